A focus request that reaches WebViewPage while its web view is still being created is lost, so keyboard input does not go to the page until something asks again. Such a request should take effect once the web view is set up, provided the window is still active.

focus() calls MoveFocus only if state_->controller is set, and otherwise does nothing and keeps no record of the call. The header says that start() creates the environment, controller and web view asynchronously, so there is a real interval in which the parent window can already be active while no controller exists. The host probably calls focus() when its window receives the keyboard focus. That happens once per activation, so a call lost in this interval is not repeated until the user leaves the window and comes back.

setBounds() already handles the same interval: it stores the rectangle, and the end of configure() applies it through applyBounds(). I follow that pattern with a focusPending flag that focus() sets when there is no controller, and I act on it right after applyBounds(), when the view has been made visible and has its size. Calling MoveFocus unconditionally at that point would be simpler, but it would give the page focus that nobody asked for. When a controller exists, focus() still calls MoveFocus directly.

Unlike a rectangle, a focus request can become stale. The user may switch to another program, or a dialog may open, before the controller arrives. I therefore compare GetActiveWindow() with the top-level ancestor of parent and drop the request if they differ. Dropping it is no worse than today, and the next activation probably calls focus() again. The flag is cleared before MoveFocus runs, so one early request moves the focus at most once, and several early calls collapse into one.

Take focus() called before the controller exists, with the window still active when configure() ends. At present MoveFocus is never called for that request; with the flag it is called once with kMoveFocusReasonProgrammatic. If another window is active by then, it is not called and focusPending is false again. A test should pin down both cases, and also that configure() moves no focus when focus() was never called. That needs a fake controller that counts MoveFocus calls and a parent window whose activation the test controls.

@@ -106,6 +106,8 @@
   // the same view.
   std::vector<std::pair<RemoveEvent, EventRegistrationToken>> registrations;
   std::optional<RECT> bounds;
+  // Set by a focus() call that finds no controller; configure() acts on it.
+  bool focusPending = false;
   // Script completions still awaited; the completion that brings the count to zero starts
   // navigation.
   std::size_t scriptsPending = 0;
@@ -310,7 +312,16 @@
     }
     (void)controller->put_IsVisible(TRUE);
     applyBounds();
+    applyPendingFocus();
     return {};
+  }
+
+  // Carries out a focus() call made before the controller existed. The request is dropped when the
+  // parent's top-level window is no longer active, so the page takes no focus from another window.
+  void applyPendingFocus() {
+    if (!std::exchange(focusPending, false) || !controller) return;
+    if (GetActiveWindow() != GetAncestor(parent, GA_ROOT)) return;
+    (void)controller->MoveFocus(kMoveFocusReasonProgrammatic);
   }
 
   // Uses the bounds from setBounds(), or else the parent's whole client area. If there is no
@@ -534,8 +545,13 @@
   state_->applyBounds();
 }
 
+// Without a controller the request is remembered until configure() runs.
 void WebViewPage::focus() {
-  if (state_->controller) (void)state_->controller->MoveFocus(kMoveFocusReasonProgrammatic);
+  if (state_->controller) {
+    (void)state_->controller->MoveFocus(kMoveFocusReasonProgrammatic);
+  } else {
+    state_->focusPending = true;
+  }
 }
 
 void WebViewPage::parentMoved() {
